The six reports that end a demonstration each spell out the same sequence by hand: clear the console, ring or skip a line, print the message, close the demo file or not, halt. What makes one report differ from another is buried in call order and in a bare true or false, and the write and read messages exist only as fragments joined at run time. Please restructure the reports so that the shared sequence is written once and each report states its own differences by name. Screen text, bell, file closing and exit codes must stay as they are.

The six public functions all do the same job. Each one gets a cleared console in bright white on black, moves down one line, prints a message, and then ends the program through EndReport. They differ in very little: whether the first line rings the bell, whether an empty line follows the text, whether DemoFile is closed, and which exit code goes to platform::Halt. Neither the empty line nor the closing of the file is named where it is decided.

The clearest symptom is EndReport(bool closeFile, int exitCode). A call such as EndReport(true, kFailureExit) says nothing about what is true, so the reader has to go to the definition. The trailing empty line is worse, because it is just one more console.WriteLn() whose absence from CreateReport and OpenReport could be either intent or an oversight. The helpers do not settle it either: BellLine covers the opening of three reports, FileErrorLines covers the whole text of two others, and AbortReport repeats the shape of FileErrorLines by hand.

The messages have a smaller problem of the same sort. kWriteError and kReadError hold only the first half of their sentence, and kOfDemoFile supplies the rest inside FileErrorLines. The create and open messages are complete literals, so someone searching the source for the sentence they saw on the screen finds two of these four file errors and misses the other two. I make both literals complete and drop the shared tail. The leading space of kOfDemoFile becomes the ordinary space between the words, so the characters are the same.

For the structure I introduce a small aggregate, Report, with the message and four named properties: bell, blankAfter, fileOpen and exitCode. The three flags default to false and the exit code defaults to kFailureExit, because five of the six reports use that code. A report then lists only what it has beyond a plain message, and the designated initialisers put the names at the place of use. The language level is already there, since Cp866Literal relies on a consteval constructor.

I considered keeping the functions and only replacing the boolean with an enum. That would cure the unreadable argument but leave the line sequence copied in every body, which is the larger part of the repetition. A namespace-level table of six Report constants is the other obvious choice, but every entry would have exactly one user, and the reader would have to jump between the function and the table. Writing the description inside the function that shows it keeps the two together.

SyncReport decides how the shared part is split. It prints a detail line between the message and the trailing empty line, so a single function that does everything would need an optional record or a callback for one caller. Instead BeginReport takes the description and writes everything up to and including the message, and EndReport takes the same description and does the empty line, the close and the halt. ShowReport simply calls the two in turn for the five reports without details. SyncReport holds its description in a local constant, passes it to both halves and writes its own line between them.

AbortReport keeps one step of its own, the SetWindow call that widens the output to the whole screen. It has to run before the console is cleared, and it still does, because ShowReport is called after it and the clearing happens inside BeginReport. I leave it out of Report: it prepares the console before the report starts, only this report needs it, and the existing comment there already explains why.

SyncReport(65) is a good example to trace. Today it writes the bell and a line end, then kSyncError, then "Ch = ", the glyph for 65, which is the letter A, two spaces and 65, then two line ends, and finally EndReport closes the file and halts with kFailureExit. In the new form BeginReport sees bell set, so it writes kBell, the line end and the message. The detail line is written by the same calls and ended by one WriteLn, EndReport writes the second because blankAfter is set, and then come the same close and the same halt.

WriteReport has the opposite opening. Today FileErrorLines writes an empty line, the two message fragments, a line end and another empty line, after which the file is closed. With bell left false, BeginReport calls only WriteLn before the message, and EndReport adds the trailing empty line before DemoFile.Close(). CreateReport leaves both blankAfter and fileOpen false, so nothing follows its message and no close is attempted, just as EndReport(false, kFailureExit) has it now.

Two details deserve care. Report.message is a std::string_view, which is safe because each description points at a namespace-level constexpr literal and not at a temporary. The write and read messages also reach the console in one WriteLn call where today they take a Write and a WriteLn. The characters are identical, and the cells on the screen should be too, but it still has to be checked that the console treats the joined text exactly like the two pieces in a narrow window.

The public signatures do not change, so the demo code that calls ReadReport after a failed IOResult, or SyncReport for a record above 1, needs no attention. ShowReport and EndReport are both marked [[noreturn]], so the promise the public functions make still holds. A test should pin down, for each of the six reports, the screen rows, the exit code and whether DemoFile is still open afterwards. For SyncReport it should include a control byte such as 7, which must appear as a glyph rather than ring.

@@ -14,88 +14,80 @@
 
 constexpr platform::Cp866Literal kCreateError{"Ошибка создания демонстрационного файла"};
 constexpr platform::Cp866Literal kOpenError{"Ошибка открытия демонстрационного файла"};
-constexpr platform::Cp866Literal kWriteError{"Ошибка записи"};
-constexpr platform::Cp866Literal kReadError{"Ошибка чтения"};
-constexpr platform::Cp866Literal kOfDemoFile{" демонстрационного файла"};
+constexpr platform::Cp866Literal kWriteError{"Ошибка записи демонстрационного файла"};
+constexpr platform::Cp866Literal kReadError{"Ошибка чтения демонстрационного файла"};
 constexpr platform::Cp866Literal kInterrupted{"Прерывание демонстрационной версии"};
 constexpr platform::Cp866Literal kSyncError{"Ошибка синхронизации #2, модуль DEF"};
 
+// What sets one report apart from the others.
+struct Report {
+  std::string_view message;
+  bool bell = false;        // the line above the message rings
+  bool blankAfter = false;  // an empty line follows the text
+  bool fileOpen = false;    // the demo file is to be closed before the end
+  int exitCode = kFailureExit;
+};
+
 // The rectangle is cleared in the colours that were in force; the report
 // itself is bright white on black.
-platform::Console& BeginReport() {
+platform::Console& BeginReport(const Report& report) {
   platform::Console& console = platform::CurrentMachine().console;
   console.ClrScr();
   console.TextColor(15);
   console.TextBackground(0);
+  if (report.bell) console.WriteChar(kBell);
+  console.WriteLn();
+  console.WriteLn(report.message);
   return console;
 }
 
-[[noreturn]] void EndReport(bool closeFile, int exitCode) {
-  if (closeFile) InputState().DemoFile.Close();
-  platform::Halt(exitCode);
+[[noreturn]] void EndReport(const Report& report) {
+  if (report.blankAfter) platform::CurrentMachine().console.WriteLn();
+  if (report.fileOpen) InputState().DemoFile.Close();
+  platform::Halt(report.exitCode);
 }
 
-void BellLine(platform::Console& console) {
-  console.WriteChar(kBell);
-  console.WriteLn();
-}
-
-void FileErrorLines(platform::Console& console, std::string_view what) {
-  console.WriteLn();
-  console.Write(what);
-  console.WriteLn(kOfDemoFile);
-  console.WriteLn();
+[[noreturn]] void ShowReport(const Report& report) {
+  BeginReport(report);
+  EndReport(report);
 }
 
 }  // namespace
 
 void CreateReport() {
-  platform::Console& console = BeginReport();
-  BellLine(console);
-  console.WriteLn(kCreateError);
-  EndReport(false, kFailureExit);
+  ShowReport({.message = kCreateError, .bell = true});
 }
 
 void OpenReport() {
-  platform::Console& console = BeginReport();
-  BellLine(console);
-  console.WriteLn(kOpenError);
-  EndReport(false, kFailureExit);
+  ShowReport({.message = kOpenError, .bell = true});
 }
 
 void WriteReport() {
-  FileErrorLines(BeginReport(), kWriteError);
-  EndReport(true, kFailureExit);
+  ShowReport({.message = kWriteError, .blankAfter = true, .fileOpen = true});
 }
 
 void ReadReport() {
-  FileErrorLines(BeginReport(), kReadError);
-  EndReport(true, kFailureExit);
+  ShowReport({.message = kReadError, .blankAfter = true, .fileOpen = true});
 }
 
 void AbortReport() {
   // Playback may be stopped inside any window; the report takes the whole screen.
   platform::CurrentMachine().console.SetWindow(1, 1, platform::kScreenColumns,
                                                platform::kScreenRows);
-  platform::Console& console = BeginReport();
-  console.WriteLn();
-  console.WriteLn(kInterrupted);
-  console.WriteLn();
-  EndReport(true, kAbortExit);
+  ShowReport({.message = kInterrupted, .blankAfter = true, .fileOpen = true,
+              .exitCode = kAbortExit});
 }
 
 void SyncReport(std::uint8_t record) {
-  platform::Console& console = BeginReport();
-  BellLine(console);
-  console.WriteLn(kSyncError);
+  const Report report{.message = kSyncError, .bell = true, .blankAfter = true, .fileOpen = true};
+  platform::Console& console = BeginReport(report);
   console.Write("Ch = ");
   // As a glyph: a control byte must not ring, move the cursor or break the line.
   console.WriteGlyph(record);
   console.Write("  ");
   console.WriteNumber(record);
   console.WriteLn();
-  console.WriteLn();
-  EndReport(true, kFailureExit);
+  EndReport(report);
 }
 
 }  // namespace input
